The model cache tests only see file downloads that succeed. The server always hands out the body that the manifest describes, so nothing shows what happens when a model file arrives damaged, breaks off, cannot be fetched or outlasts the call's time-out, or when the copy on disk has been damaged or deleted. An add-in could then be pointed at a file that is wrong or absent without a test noticing. Please cover these cases, including the material file that Rhino needs beside its model, and show that the cache recovers once the server answers properly.

The gap starts in `publish`. It works each body out anew from version, id and kind, so what the server hands out is the text that the manifest's hash and size were taken from. That is the right default, but it means a published library delivers good files unless a test steps in afterwards. A regression that records a file before checking it, or that trusts whatever lies on disk, could therefore pass.

The cache's contract for this situation is clear. A body of another size or hash gives `ErrMismatch`, a matching local copy is used without a download, and an earlier file at the local path stays when the new body is refused. The helper calls `Prefetch` before a request goes to the CAD program, and the add-ins read the index. Those two, the result of the call and the index, are what the tests have to watch.

I spoil the server's answer after `publish` instead of altering the manifest. Changing `sha256` or `bytes` in the JSON would also produce a mismatch, but then the good body could never be accepted later, and I want the same published manifest to serve for the recovery. `MemoryFetcher` already has what is needed: `Serve` replaces a body and can break it off after a number of bytes, and `Fail` refuses the address. The comment in `publish` gets a sentence about this order, because calling `publish` again would put the good body back.

The first new test is a table, since the steps are the same for each kind of damage and only the server's answer differs. Each case publishes a version of its own, from `1.0.0` upwards, and advances the clock by two hours so that the cache asks for the new manifest. A new version also discards the old index, so the absence of `index.json` after the failure is meaningful in the later cases too. If all cases used one version, the index of the previous recovery would still be there and the check would have to be weaker.

Take the first case. The body for `1.0.0` is "dae of chair_01 1.0.0", which is 21 bytes. Today the server delivers those 21 bytes and the call succeeds. In the new case it delivers the last 20 of them, so `Prefetch` must fail with `ErrMismatch`, no `chair_01.dae` may lie in the version folder and no index may exist. After the right body is served again, `path` succeeds and the file on disk equals the 21-byte text.

The third case keeps the size and changes the content: 21 times the letter x. A check of the length alone would let this through, so it pins the hash comparison separately from the size comparison. The second case, one byte too many, covers the other side of the size. It matters because a reader that stops after the stated 21 bytes could otherwise take the beginning of a longer body for the whole file.

For the broken connection and the refused address I only require a failure. The header promises `ErrMismatch` for a wrong size or hash and says nothing as exact about a transport error in a model file. The cache probably passes the fetcher's error on, perhaps with some context in front, but fixing its text here would test more than the contract states. The `mismatch` flag in the table keeps the two groups apart, and the remaining checks apply to both.

Rhino needs separate attention because its "obj" comes with an "mtl". One case spoils only the "mtl" and expects the whole call to fail with nothing recorded. I leave open whether the "obj" is already on disk at that moment, since the order of the two downloads is an internal matter. The test of the second model gains a related check. Its comment already says that the "mtl" gets no index entry, and now the test also reads `table_02.mtl` from disk and compares its content.

The second new test deals with the local copy. After a first successful call it overwrites the file with 21 x's, then with a text one byte short, and calls `path` again each time. The clock stands still, so the manifest in memory is still trusted and exactly one more request is expected, for the file itself. The neighbouring test counts three requests for a first call, namely manifest, signature and file, so the count goes from 3 to 4 and then to 5. Deleting the file must have the same effect and brings it to 6.

That test ends with both sides bad: the local copy reads "damaged" and the server sends 21 times the letter y. The call must fail with `ErrMismatch`, and the local file must still read "damaged". Keeping a damaged file looks odd, but it shows that the refused body never reaches the final path. I make no claim about the index here, because the contract does not say what becomes of an entry recorded earlier.

The third new test covers a download that hangs. The existing time-out test holds up one call and measures how long another waits for its turn, and the held call finishes well in the end. Here the call that owns the turn runs out of time itself. The fetcher lets the manifest and its signature through, but for the model file it waits until the context ends and returns the context's error. With a limit of 500 ms the call must end in `ErrDeadlineExceeded` and leave no index.

I write that fetcher by hand because `MemoryFetcher` can break or refuse an answer but has no way to stall. Waiting on the context has the advantage that the test needs no second thread and no signal. The 500 ms are real time, as the cache's limits are, so the test takes about that long. Afterwards the plain fetcher goes back in and a second `Prefetch` must succeed, which it can only do if the failed call gave up its turn.

Two of the new tests use `Prefetch` with a raw request, and the existing time-out test already spells that JSON out. I put it into a small fixture helper, `request`, and let the existing test use it as well. For `chair_01` it yields the same text character for character, so that test sends what it sends today. The table of requests with nothing to prepare keeps its literals, because there the exact wording of each request is the subject.

Two assumptions deserve a look when the tests first run. One is that a damaged companion fails the call just as a damaged main file does, which is very probably so because the header calls companions files that the program needs. The other is that `Serve` clears an earlier `Fail` for the same address, as its description suggests. Apart from that the fixture changes only in its comment and the helper, and the checks already in place stay as strict as they are.

@@ -94,13 +94,19 @@
     for (const auto& [id, model] : m["models"].items()) {
       for (const auto& [kind, f] : model["files"].items()) {
         // The body is worked out anew from version, id and kind, not from the entry's hash or
-        // size. A test that alters those two fields still has the original body served.
+        // size. A test that alters those two fields still has the original body served. A test
+        // that wants a bad download replaces the server's answer after this call, which leaves
+        // the signed manifest good.
         mem.Serve(kBase + f["path"].get<std::string>(), body_(m["version"], id, kind));
       }
     }
   }
   // A missing index file is read as empty text, which gives no index rather than an error.
   std::optional<Index> index() { return ParseIndex(base::ReadFile(cache->IndexPath()).value_or("")); }
+  // The raw request that places the model id, as Prefetch takes it.
+  static std::string request(const std::string& id = "chair_01") {
+    return R"({"tool":"place_component","args":{"model":{"id":")" + id + R"("}}})";
+  }
   base::Result<std::string> path(const std::string& id = "chair_01", const std::string& app = "sketchup",
                                  const std::string& pin = "") {
     return cache->Path(base::Context::Background(), id, app, pin);
@@ -280,6 +286,87 @@
   EXPECT_EQ(index()->Models.at("chair_01").SHA256, "");
 }
 
+TEST_F(ModelsTest, AFileThatDoesNotArriveWholeIsNotRecordedAndTheNextCallRecovers) {
+  struct Case {
+    const char* what;
+    std::string app, kind;
+    std::function<void(const std::string& url, const std::string& body)> spoil;
+    bool mismatch;
+  };
+  auto cut = [&](const std::string& url, const std::string& body) { mem.Serve(url, body.substr(1)); };
+  const Case cases[] = {
+      {"one byte short", "sketchup", "dae", cut, true},
+      {"one byte long", "sketchup", "dae",
+       [&](const std::string& url, const std::string& body) { mem.Serve(url, body + "x"); }, true},
+      {"right size, other content", "sketchup", "dae",
+       [&](const std::string& url, const std::string& body) { mem.Serve(url, std::string(body.size(), 'x')); }, true},
+      {"companion one byte short", "rhino", "mtl", cut, true},
+      {"connection broken", "sketchup", "dae",
+       [&](const std::string& url, const std::string& body) { mem.Serve(url, body, 5); }, false},
+      {"connection refused", "sketchup", "dae",
+       [&](const std::string& url, const std::string&) { mem.Fail(url, base::Error("connection refused")); }, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new version per case discards the index of the case before, so its absence below means
+    // that the failed call recorded nothing.
+    const std::string version = "1.0." + std::to_string(n++);
+    const std::string name = version + "/chair_01." + c.kind;
+    const std::string body = body_(version, "chair_01", c.kind);
+    publish(manifest(version, {"dae", "obj", "mtl"}));
+    c.spoil(kBase + name, body);
+    clock.Advance(2h);
+    auto st = cache->Prefetch(base::Context::Background(), c.app, request(), 20s);
+    ASSERT_FALSE(st.has_value());
+    if (c.mismatch) {
+      EXPECT_TRUE(st.error().Is(ErrMismatch)) << st.error().Text();
+    }
+    EXPECT_FALSE(base::FileExists(dir + "/models/" + name));
+    EXPECT_FALSE(base::FileExists(cache->IndexPath()));
+
+    // The same manifest serves as soon as the server hands out the right body.
+    mem.Serve(kBase + name, body);
+    ASSERT_TRUE(path("chair_01", c.app).has_value());
+    EXPECT_EQ(base::ReadFile(dir + "/models/" + name).value_or(""), body);
+    auto idx = index();
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(idx->Version, version);
+  }
+}
+
+TEST_F(ModelsTest, ALocalCopyThatNoLongerMatchesIsFetchedAgain) {
+  publish(manifest("1.0.0"));
+  const std::string name = "1.0.0/chair_01.dae";
+  const std::string local = dir + "/models/" + name;
+  const std::string body = body_("1.0.0", "chair_01", "dae");
+  ASSERT_TRUE(path().has_value());
+  std::size_t asked = mem.Requests().size();
+  // The first text has the right size, so only its hash gives it away.
+  for (const std::string& damaged : {std::string(body.size(), 'x'), body.substr(1)}) {
+    ASSERT_TRUE(base::WritePrivate(local, damaged).has_value());
+    ASSERT_TRUE(path().has_value());
+    EXPECT_EQ(base::ReadFile(local).value_or(""), body);
+    // The clock stands still, so the manifest is trusted and just the file is asked for.
+    asked += 1;
+    EXPECT_EQ(mem.Requests().size(), asked);
+    EXPECT_EQ(mem.Requests().back(), kBase + name);
+  }
+  fs::remove(local);
+  ASSERT_TRUE(path().has_value());
+  EXPECT_EQ(base::ReadFile(local).value_or(""), body);
+  EXPECT_EQ(mem.Requests().size(), asked + 1);
+
+  // With a bad body on the server as well, the call fails and the refused body does not replace
+  // the file that lies there.
+  ASSERT_TRUE(base::WritePrivate(local, "damaged").has_value());
+  mem.Serve(kBase + name, std::string(body.size(), 'y'));
+  auto got = path();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrMismatch)) << got.error().Text();
+  EXPECT_EQ(base::ReadFile(local).value_or(""), "damaged");
+}
+
 TEST_F(ModelsTest, TheManifestIsTrustedForItsTimeThenAskedForAgainAndOfflineTheLastOneServes) {
   publish(manifest("1.0.0"));
   ASSERT_TRUE(path().has_value());
@@ -330,6 +417,8 @@
   // "obj", so it gets no entry, and the hash under "rhino" is that of the "obj".
   EXPECT_THAT(idx->Models.at("table_02").Files, ::testing::SizeIs(2));
   EXPECT_EQ(idx->Models.at("table_02").Hashes.at("rhino"), SHA256Hex(body_("1.0.0", "table_02", "obj")));
+  // The companion lies on disk all the same, since the program needs it beside the "obj".
+  EXPECT_EQ(base::ReadFile(dir + "/models/1.0.0/table_02.mtl").value_or(""), body_("1.0.0", "table_02", "mtl"));
 
   json next = manifest("1.1.0", {"dae"}, "table_02");
   publish(next);
@@ -375,7 +464,7 @@
     return inner(ctx, url);
   };
   cache->Fetch = slow;
-  const std::string raw = R"({"tool":"place_component","args":{"model":{"id":"chair_01"}}})";
+  const std::string raw = request();
   // Declared after the signals and the fetcher, so if an assertion ends the test early the thread
   // is joined before they are destroyed.
   std::jthread first([&] { EXPECT_TRUE(cache->Prefetch(base::Context::Background(), "sketchup", raw, 60s).has_value()); });
@@ -401,6 +490,27 @@
   EXPECT_TRUE(cache->Prefetch(base::Context::Background(), "sketchup", raw, 1s).has_value());
 }
 
+TEST_F(ModelsTest, ADownloadThatOutlastsItsTimeOutRecordsNothingAndGivesTheTurnBack) {
+  publish(manifest("1.0.0"));
+  const std::string url = kBase + "1.0.0/chair_01.dae";
+  // The manifest and its signature arrive; the model's file stalls until the call's time is up.
+  cache->Fetch = [url, inner = mem.AsFetcher()](const base::ContextPtr& ctx,
+                                                const std::string& address) -> base::Result<update::StreamPtr> {
+    if (address != url) return inner(ctx, address);
+    ctx->Wait();
+    return *ctx->Err();
+  };
+  auto st = cache->Prefetch(base::Context::Background(), "sketchup", request(), 500ms);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded)) << st.error().Text();
+  EXPECT_FALSE(base::FileExists(cache->IndexPath()));
+
+  // Succeeds only if the call that ran out of time handed the turn back.
+  cache->Fetch = mem.AsFetcher();
+  EXPECT_TRUE(cache->Prefetch(base::Context::Background(), "sketchup", request(), 20s).has_value());
+  EXPECT_TRUE(base::FileExists(cache->IndexPath()));
+}
+
 TEST(ModelsNew, AKeyThatDoesNotParseGivesNoCache) {
   EXPECT_FALSE(New("https://x/models/", "/tmp/none", "", nullptr));
   EXPECT_FALSE(New("https://x/models/", "/tmp/none", "not base64", nullptr));
